`ProfileReport.to_numpy()` and `to_pandas()` keep the GIL from start to finish while the sample table is built, so one call on a report with millions of samples stalls every other Python thread. Comparing two reports with `==` and unpickling a report have the same problem. Other Python threads should be able to run while the timeline is laid out, the rows are written, two reports are compared or pickled bytes are parsed. Only steps that really need Python objects should block them. The returned arrays, their string sharing, comparison results and errors must stay as they are.

The comment at the top of the file says that the long library work runs through `without_gil`, but `samples_array` does not follow that. It calls `zor::profile_timeline` with the GIL held, and then it writes every row with the GIL held. Both costs grow with the number of samples. `to_pandas` converts the array that `samples_array` makes, so it inherits the same stall.

Two smaller places have the same fault. `__eq__` evaluates `report == other.cast<const ProfileReport&>()` directly, which for two large equal reports walks every sample. The unpickling function calls `ProfileReport::read` on a view of the bytes, which parses the whole report under the GIL. Neither piece of work touches a Python object.

The reason `samples_array` cannot simply be wrapped in a release is its text handling. The `text` lambda creates a `py::str` the first time it meets a text, and `put_text` calls `Py_INCREF` for every field it writes. Both need the GIL, and both sit inside the innermost loop. So the loop has to be separated into what needs Python and what does not.

I split it into four steps. First, without the GIL, I collect the distinct operation and kernel texts, count how many fields hold each, and lay out the timeline. Second, with the GIL, I make one string per distinct text. Third, without the GIL, I write all rows, storing bare pointers to those strings. Fourth, with the GIL again, I take as many references to each string as there are fields holding it.

Take a report with one tile and two samples, both with operation "add" and an empty kernel, and `clock_hz` 0. Today the loop makes the string "add" and the empty string on the first row, and takes one reference per field as it goes, two for each string. With the new code the collecting step finds two distinct texts with a count of 2 each, the rows are written with plain pointers, and the last step takes two references to each. The bytes of the two rows are the same, including NaN in `start_ns` and `end_ns`.

The fourth step still loops once per text field under the GIL. It only increments a counter in an object already at hand, with no hashing and no row memory touched, so I expect it to be a small part of the total. I could raise the count in one assignment, but that means reaching into how the interpreter stores reference counts, which differs between Python versions. Repeated `Py_INCREF` is correct everywhere.

An alternative is to let the rows borrow the strings for good and keep one owner beside the block. That would drop the counting entirely, but it is wrong for this array. It is most likely writable from Python, and when someone assigns to an object field, numpy releases the old pointer and takes a reference to the new one. Every field therefore has to own its reference, as it does now, and the destructor has to read each field rather than assume the original string is still there.

Between the third and fourth steps the fields hold pointers that own nothing. If the `SampleRows` block were destroyed in that window, the present destructor would drop references that nobody took. I do not expect anything to throw there, but I do not want correctness to rest on that. So `SampleRows` gets a flag that `own_texts` sets after the references are taken, and the destructor releases strings only when it is set. The block itself is freed in either case.

The order in which strings are made matters slightly. If a text were not valid UTF-8, `py::str` would raise, and today the first such text in row order decides the error, with operation before kernel. Iterating over an unordered map would make that arbitrary. I therefore keep the distinct texts in a vector in order of first appearance and use the map only to find positions. The views point into the report's own strings, which outlive the call.

Each text is now hashed twice, once while counting and once while writing rows. Remembering a position per field would avoid the second lookup, at the price of extra memory for every sample on top of the table. Since both lookups happen without the GIL, I prefer the version that needs no extra memory per sample. A report in which nearly every text is different still spends noticeable time making strings under the GIL, and that cannot be avoided.

I move the row writing into `write_rows`, which takes the field offsets as a plain `SampleLayout` instead of capturing locals. The offsets still come from the dtype on each call, read by `sample_layout` while the GIL is held. With that separation it is easy to check that the part running without the GIL has no dtype or other Python call in reach. The value types passed to `memcpy` stay the same, so `kind` is still written as one byte.

For the release itself I use `py::gil_scoped_release` in a small scope, as `InputBytes::use` does. `without_gil` is used here for work that returns a `Result`, and neither the timeline nor the comparison can fail that way. If an allocation throws while the GIL is released, unwinding takes it back before the exception reaches pybind11. For unpickling, `InputBytes` with `use(&ProfileReport::read)` already does the right thing: it releases the GIL for an immutable bytes object, and failures still go through `unwrap`.

Releasing the GIL is safe for the report because its clock rate is bound read-only and its records reach Python as copies, so no other thread should be able to alter it. The caller holds references to both operands of `==` for the length of the call. In `samples_array` the time origin is still parsed first, so a bad value raises `ValueError` before anything is computed. A report without samples gives no texts and no rows, and the block still asks for at least one byte.

Tests should pin down that the table is unchanged: field values for a few tiles, rows with the same text sharing one string object, and an empty report giving an array of length 0. Reference counts deserve a check of their own: the count of a shared string should rise by the number of fields that hold it and fall back once the array is dropped, also after one field has been overwritten from Python. A round trip through pickle should compare equal, and malformed pickled bytes should still raise. A test that another thread makes progress during `to_numpy` is possible but depends on timing, so I would keep it lenient.

@@ -6,7 +6,8 @@
  * and unwrap turns each failed Result into a Python exception. Exports stream through export_to,
  * so a target file appears only once it is complete. to_numpy writes rows straight into a
  * SampleRows block, which owns the string references those rows hold and stays alive as the
- * array's base; to_pandas converts that same array.
+ * array's base; to_pandas converts that same array. The rows are written without the GIL: the
+ * strings they point to are made before (SampleTexts), and the references are taken after.
  */
 #include "profile.hpp"
 
@@ -127,6 +128,67 @@
   }));
 }
 
+// The distinct operation and kernel texts of a report. Each becomes one
+// Python string that every row with that text shares. Collecting and finding
+// texts needs no GIL; making the strings and taking references does.
+class SampleTexts {
+ public:
+  // Notes every text of `report`, which must outlive this object, and how many fields hold it.
+  void collect(const ProfileReport& report) {
+    for (const auto& tile : report.tiles) {
+      for (const auto& sample : tile.samples) {
+        add(sample.step.operation);
+        add(sample.step.kernel);
+      }
+    }
+  }
+
+  // Makes the string of each text, in order of first appearance, so that of several texts Python
+  // refuses the first one in the table is reported.
+  void make_strings() {
+    for (auto& entry : entries_) {
+      entry.string = py::str(entry.text.data(), entry.text.size());
+    }
+  }
+
+  // The string of a collected text, borrowed: no reference count is touched.
+  [[nodiscard]] PyObject* string(std::string_view text) const {
+    return entries_[positions_.find(text)->second].string.ptr();
+  }
+
+  // Takes one reference to each string for every field that holds it.
+  void take_references() const noexcept {
+    for (const auto& entry : entries_) {
+      PyObject* string = entry.string.ptr();
+      for (std::size_t use = 0; use < entry.uses; ++use) {
+        Py_INCREF(string);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    // Views the report's own text.
+    std::string_view text;
+    // Fields of the table that hold the text.
+    std::size_t uses = 0;
+    // Null until make_strings.
+    py::object string{};
+  };
+
+  void add(std::string_view text) {
+    const auto [found, added] = positions_.try_emplace(text, entries_.size());
+    if (added) {
+      entries_.push_back(Entry{.text = text});
+    }
+    ++entries_[found->second].uses;
+  }
+
+  std::vector<Entry> entries_;
+  // Where each text stands in entries_.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 // The rows of a samples table. numpy fills and releases the text fields of a
 // structured array it owns one element and field at a time, which costs far
 // more than making the table; so the rows live in a block of their own that
@@ -148,8 +210,9 @@
   SampleRows(const SampleRows&) = delete;
   SampleRows& operator=(const SampleRows&) = delete;
   ~SampleRows() {
-    // Zero-filled rows not yet written hold no reference.
-    for (std::size_t row = 0; row < rows_; ++row) {
+    // Before own_texts the text fields are null or only borrow their strings, so none is dropped.
+    const std::size_t owning_rows = owns_texts_ ? rows_ : 0;
+    for (std::size_t row = 0; row < owning_rows; ++row) {
       for (const auto offset : text_offsets_) {
         PyObject* text = nullptr;
         // The pointer is copied out with memcpy because the field's offset comes from the dtype
@@ -162,6 +225,14 @@
   }
 
   [[nodiscard]] std::byte* data() const noexcept { return block_; }
+
+  // Called once, with the GIL held, when every row is written with strings borrowed from `texts`:
+  // gives each text field a reference of its own, which the destructor drops. The fields must own
+  // them one by one, since numpy releases a field's string when Python code assigns another.
+  void own_texts(const SampleTexts& texts) noexcept {
+    texts.take_references();
+    owns_texts_ = true;
+  }
 
  private:
   std::size_t rows_;
@@ -171,73 +242,69 @@
   std::vector<std::size_t> text_offsets_;
   // Holds rows * row_size bytes (at least one) from calloc, released with free.
   std::byte* block_;
+  // Whether the text fields own the strings they point to (see own_texts).
+  bool owns_texts_ = false;
 };
 
-// One row per sample in the layout of zor_package._frames.PROFILE_DTYPE, on
-// the timeline of `origin` that leaves suspect samples out or counts them.
-py::array samples_array(const ProfileReport& report, py::handle time_origin, bool include_suspect) {
-  // The time origin is parsed first, so a bad value raises before any table is built.
-  const auto timeline = zor::profile_timeline(report, origin_from(time_origin),
-                                              include_suspect ? zor::SuspectSteps::Include : zor::SuspectSteps::LeaveOut);
-  // The dtype is fetched from the Python module on each call, so every field offset and the row
-  // size follow its definition there.
-  const auto dtype = py::reinterpret_borrow<py::dtype>(py::module_::import("zor_package._frames").attr("PROFILE_DTYPE"));
-  // The row count is the sum over all tiles; for example, tiles of 4 and 6 samples give 10 rows.
-  std::size_t rows = 0;
-  for (const auto& tile : report.tiles) {
-    rows += tile.samples.size();
-  }
+// The size of a row of the samples table and the byte offset of each of its
+// fields, by the field's name: plain numbers, usable without the GIL.
+struct SampleLayout {
+  std::size_t row_size;
+  std::size_t tile;
+  std::size_t local_index;
+  std::size_t kind;
+  std::size_t operation;
+  std::size_t kernel;
+  std::size_t start_cycle;
+  std::size_t end_cycle;
+  std::size_t cycles;
+  std::size_t phase;
+  std::size_t epoch;
+  std::size_t timeline_start;
+  std::size_t timeline_end;
+  std::size_t start_ns;
+  std::size_t end_ns;
+  std::size_t suspect;
+};
+
+SampleLayout sample_layout(const py::dtype& dtype) {
   const auto fields = dtype.attr("fields");
   // dtype.fields maps each name to a tuple whose second item is the byte offset. A name the dtype
   // lacks raises here, before any row is written.
   const auto offset = [&](const char* name) { return fields[name].cast<py::tuple>()[1].cast<std::size_t>(); };
-  const auto tile_at = offset("tile");
-  const auto index_at = offset("local_index");
-  const auto kind_at = offset("kind");
-  const auto operation_at = offset("operation");
-  const auto kernel_at = offset("kernel");
-  const auto start_at = offset("start_cycle");
-  const auto end_at = offset("end_cycle");
-  const auto cycles_at = offset("cycles");
-  const auto phase_at = offset("phase");
-  const auto epoch_at = offset("epoch");
-  const auto timeline_start_at = offset("timeline_start");
-  const auto timeline_end_at = offset("timeline_end");
-  const auto start_ns_at = offset("start_ns");
-  const auto end_ns_at = offset("end_ns");
-  const auto suspect_at = offset("suspect");
+  return {
+      .row_size = static_cast<std::size_t>(dtype.itemsize()),
+      .tile = offset("tile"),
+      .local_index = offset("local_index"),
+      .kind = offset("kind"),
+      .operation = offset("operation"),
+      .kernel = offset("kernel"),
+      .start_cycle = offset("start_cycle"),
+      .end_cycle = offset("end_cycle"),
+      .cycles = offset("cycles"),
+      .phase = offset("phase"),
+      .epoch = offset("epoch"),
+      .timeline_start = offset("timeline_start"),
+      .timeline_end = offset("timeline_end"),
+      .start_ns = offset("start_ns"),
+      .end_ns = offset("end_ns"),
+      .suspect = offset("suspect"),
+  };
+}
+
+// Writes one row per sample of `report` from `row` on. Runs without the GIL:
+// the text fields get pointers to the strings of `texts` and no references.
+void write_rows(const ProfileReport& report, const zor::ProfileTimeline& timeline, const SampleLayout& layout,
+                const SampleTexts& texts, std::byte* row) {
   // An unknown clock (0) makes every time in nanoseconds NaN. Otherwise the time is cycles * 1e9 /
   // hz; for example, 1330 cycles at 1.33e9 Hz give 1000.0 ns.
   const auto nanoseconds = [&](std::uint64_t cycles) {
     return report.clock_hz == 0 ? std::numeric_limits<double>::quiet_NaN()
                                 : static_cast<double>(cycles) * 1e9 / static_cast<double>(report.clock_hz);
   };
-  const auto row_size = static_cast<std::size_t>(dtype.itemsize());
-  // Only operation and kernel hold text, so only their offsets are handed over for release. The
-  // shared_ptr lets the array's base keep the rows alive.
-  auto owned = std::make_shared<SampleRows>(rows, row_size, std::vector<std::size_t>{operation_at, kernel_at});
-
-  // Each distinct text becomes one Python string that every row shares.
-  std::unordered_map<std::string_view, py::object> texts;
-  const auto text = [&](const std::string& value) {
-    auto [found, added] = texts.try_emplace(value);
-    if (added) {
-      found->second = py::str(value);
-    }
-    // The map keeps one reference per text; each row slot takes its own through put_text, so rows
-    // stay valid after the map is gone.
-    return found->second.ptr();
-  };
-  auto* row = owned->data();
   // Each value is written in its C++ type's size, so that type must match the field's width in the
   // dtype. For example, kind is cast to std::uint8_t so that exactly one byte is written.
-  const auto put_number = [&](std::size_t at, auto value) { std::memcpy(row + at, &value, sizeof value); };
-  const auto put_text = [&](std::size_t at, PyObject* value) {
-    // The reference is taken before the pointer is stored, so the slot owns it and the SampleRows
-    // destructor drops it.
-    Py_INCREF(value);
-    std::memcpy(row + at, &value, sizeof value);
-  };
+  const auto put = [&](std::size_t at, auto value) { std::memcpy(row + at, &value, sizeof value); };
   for (std::size_t tile_index = 0; tile_index < report.tiles.size(); ++tile_index) {
     const auto& tile = report.tiles[tile_index];
     // timeline.tiles is indexed like report.tiles, and its starts and ends like that tile's
@@ -245,30 +312,66 @@
     const auto& laid_out = timeline.tiles[tile_index];
     for (std::size_t index = 0; index < tile.samples.size(); ++index) {
       const auto& sample = tile.samples[index];
-      put_number(tile_at, tile.physical_tile);
-      put_number(index_at, sample.step.local_index);
-      put_number(kind_at, static_cast<std::uint8_t>(sample.step.kind));
-      put_text(operation_at, text(sample.step.operation));
-      put_text(kernel_at, text(sample.step.kernel));
-      put_number(start_at, sample.start_cycle);
-      put_number(end_at, sample.end_cycle);
-      put_number(cycles_at, zor::sample_cycles(sample));
-      put_number(phase_at, sample.step.phase);
-      put_number(epoch_at, sample.step.epoch);
-      put_number(timeline_start_at, laid_out.starts[index]);
-      put_number(timeline_end_at, laid_out.ends[index]);
-      put_number(start_ns_at, nanoseconds(laid_out.starts[index]));
-      put_number(end_ns_at, nanoseconds(laid_out.ends[index]));
-      put_number(suspect_at, zor::sample_suspect(sample));
+      put(layout.tile, tile.physical_tile);
+      put(layout.local_index, sample.step.local_index);
+      put(layout.kind, static_cast<std::uint8_t>(sample.step.kind));
+      put(layout.operation, texts.string(sample.step.operation));
+      put(layout.kernel, texts.string(sample.step.kernel));
+      put(layout.start_cycle, sample.start_cycle);
+      put(layout.end_cycle, sample.end_cycle);
+      put(layout.cycles, zor::sample_cycles(sample));
+      put(layout.phase, sample.step.phase);
+      put(layout.epoch, sample.step.epoch);
+      put(layout.timeline_start, laid_out.starts[index]);
+      put(layout.timeline_end, laid_out.ends[index]);
+      put(layout.start_ns, nanoseconds(laid_out.starts[index]));
+      put(layout.end_ns, nanoseconds(laid_out.ends[index]));
+      put(layout.suspect, zor::sample_suspect(sample));
       // Moving by the dtype's itemsize places the next sample in the next row; the rows run tile
       // by tile.
-      row += row_size;
-    }
-  }
+      row += layout.row_size;
+    }
+  }
+}
+
+// One row per sample in the layout of zor_package._frames.PROFILE_DTYPE, on
+// the timeline of `time_origin` that leaves suspect samples out or counts
+// them. The GIL is held only to read the arguments and the dtype, to make the
+// strings and to take the references to them.
+py::array samples_array(const ProfileReport& report, py::handle time_origin, bool include_suspect) {
+  // The time origin is parsed first, so a bad value raises before anything is computed.
+  const auto origin = origin_from(time_origin);
+  const auto suspect = include_suspect ? zor::SuspectSteps::Include : zor::SuspectSteps::LeaveOut;
+  // The dtype is fetched from the Python module on each call, so every field offset and the row
+  // size follow its definition there.
+  const auto dtype = py::reinterpret_borrow<py::dtype>(py::module_::import("zor_package._frames").attr("PROFILE_DTYPE"));
+  const auto layout = sample_layout(dtype);
+  // The row count is the sum over all tiles; for example, tiles of 4 and 6 samples give 10 rows.
+  std::size_t rows = 0;
+  for (const auto& tile : report.tiles) {
+    rows += tile.samples.size();
+  }
+  SampleTexts texts;
+  const auto timeline = [&] {
+    py::gil_scoped_release release;
+    texts.collect(report);
+    return zor::profile_timeline(report, origin, suspect);
+  }();
+  texts.make_strings();
+  // Only operation and kernel hold text, so only their offsets are handed over for release. The
+  // shared_ptr lets the array's base keep the rows alive.
+  auto owned = std::make_shared<SampleRows>(rows, layout.row_size,
+                                            std::vector<std::size_t>{layout.operation, layout.kernel});
   auto* data = owned->data();
+  {
+    py::gil_scoped_release release;
+    write_rows(report, timeline, layout, texts, data);
+  }
+  // From here on the rows stay valid without `texts`.
+  owned->own_texts(texts);
   // The array is one-dimensional with a stride of row_size over the block. keep_alive makes the
   // SampleRows its base, so the block and its string references last until numpy drops the array.
-  return py::array(dtype, {static_cast<py::ssize_t>(rows)}, {static_cast<py::ssize_t>(row_size)}, data,
+  return py::array(dtype, {static_cast<py::ssize_t>(rows)}, {static_cast<py::ssize_t>(layout.row_size)}, data,
                    keep_alive(std::move(owned)));
 }
 
@@ -342,8 +445,15 @@
         if (!py::isinstance<ProfileReport>(other)) {
           return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         }
-        // Equality is the C++ report's operator== over the whole value.
-        return py::bool_(report == other.cast<const ProfileReport&>());
+        // Equality is the C++ report's operator== over the whole value. It touches no Python
+        // object, so once the other report is cast it runs without the GIL.
+        const auto& compared = other.cast<const ProfileReport&>();
+        bool equal = false;
+        {
+          py::gil_scoped_release release;
+          equal = report == compared;
+        }
+        return py::bool_(equal);
       })
       .def("__repr__", &report_repr)
       .def(
@@ -437,12 +547,11 @@
           "The rows of to_numpy() as a pandas DataFrame (needs pandas), the kind by name.")
       .def(py::pickle([](const ProfileReport& report) { return report_bytes(report); },
                       [](const py::bytes& bytes) {
-                        // Unpickling reads bytes produced by to_bytes; the view points into the
-                        // bytes object, which stays alive for the read, and a malformed payload
-                        // raises through unwrap.
-                        const std::string_view data = bytes;
-                        return unwrap(ProfileReport::read(
-                            {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+                        // Unpickling reads bytes produced by to_bytes. InputBytes borrows them
+                        // for the read and, as they cannot change, parses them without the GIL;
+                        // a malformed payload raises through unwrap.
+                        const InputBytes input(bytes, "a profile report");
+                        return unwrap(input.use(&ProfileReport::read));
                       }));
   // ProfileReport.read is a Python function over this one (see
   // zor_package._reading): pybind11's static methods show in help() as
